The pairing tests can only store earlier rows in account B-1, so they cannot check that an equal row in another account is left out of the comparison. Cover that case, because a statement row wrongly taken as known would be missing from its account.

Has builds its INSERT with the literal 'B-1' as the AccountID, and its parameters cover only the day, amount, description, notes and identifier. A test therefore cannot use it to put a row into a second account. That matters because pairing decides what an account already has: if it looked at the rows of the whole book, a payment in one account could hide an equal payment in another.

I want Has to take the account as a last parameter that defaults to "B-1". Calls with five arguments then keep their meaning, and the date literal, the numbering and the quoting stay in one place. The alternative is a hand-written INSERT inside the new test, but that would repeat the column list and bypass the Sequence counter. The account goes through the same quoted lambda as the other texts, so the default still produces 'B-1' in the statement. For a first call with day 2024-01-15, the values begin with 'B-1', 1, 0 both now and afterwards. With "B-2" as the last argument they begin with 'B-2', 1, 0, which no call can achieve today.

The new case adds account B-2 and stores a row there dated 2024-01-15 with amount -5, description Shop and notes Card 1234. It then imports a statement for B-1 with the same day, amount, name and memo. The stored row has an empty identifier, so the case is about comparing contents and not about bank references. The import should add 1 row. AccountFeed is constructed with one account's ID, so the comparison is probably limited to that account already, and I expect no change to the program.

Importing the same statement again should add 0, which shows that the row is recognised once B-1 has it. The count alone does not say where the row went, so the test should also pin the contents of both accounts. RowsOf selects by AccountID, and each account should hold exactly one row, 2024-01-15|-5|Shop|Card 1234.

@@ -17,9 +17,11 @@
     PairingTest() { books_.AddAccount("B-1", "Bank", "Checking"); }
 
     // Writes a Trans row straight into the book: the notes go into PayeeName and the identifier
-    // into FITID, and each call takes the next Sequence, starting at 1.
+    // into FITID, and each call takes the next Sequence, starting at 1. An account other than "B-1"
+    // must have been added before.
     void Has(const std::string& day, const std::string& amount, const std::string& description,
-             const std::string& notes, const std::string& identifier)
+             const std::string& notes, const std::string& identifier,
+             const std::string& account = "B-1")
     {
         const auto quoted = [](const std::string& text) {
             // ToSqlString's result is put between single quotes, so the texts can be spliced into
@@ -30,7 +32,8 @@
         // database accepts, such as "2024-01-15".
         books_.Execute(
             "INSERT INTO Trans (AccountID, Sequence, SubSequence, PostDate, Year, Period, Amount, "
-            "Description, PayeeName, FITID, CheckID, Category) VALUES ('B-1', " +
+            "Description, PayeeName, FITID, CheckID, Category) VALUES (" +
+            quoted(account) + ", " +
             std::to_string(++sequence_) + ", 0, #" + day + "#, 2024, 1, " + amount + ", " +
             quoted(description) + ", " + quoted(notes) + ", " + quoted(identifier) +
             ", '', '(none)')");
@@ -120,6 +123,20 @@
     EXPECT_EQ(books_.Added(Ofx(Row("20240115", "-5", "<NAME>SHOP<MEMO>Card 1234"))), 0);
 }
 
+TEST_F(PairingTest, ARowOfAnotherAccountIsNotTheStatements)
+{
+    books_.AddAccount("B-2", "Bank", "Savings");
+    Has("2024-01-15", "-5", "Shop", "Card 1234", "", "B-2");
+    const std::string statement = Ofx(Row("20240115", "-5", "<NAME>Shop<MEMO>Card 1234"));
+
+    // The statement names B-1, so the equal row of B-2 does not count for it; once B-1 has the row
+    // itself, it is known.
+    EXPECT_EQ(books_.Added(statement), 1);
+    EXPECT_EQ(books_.Added(statement), 0);
+    EXPECT_EQ(books_.RowsOf("B-1"), (Rows{"2024-01-15|-5|Shop|Card 1234"}));
+    EXPECT_EQ(books_.RowsOf("B-2"), (Rows{"2024-01-15|-5|Shop|Card 1234"}));
+}
+
 TEST_F(PairingTest, AReferenceThatALongerFileGivesTwiceAddsTheKnownRowOnce)
 {
     const std::string one = Row("20240115", "-5", "<FITID>R1<NAME>Shop");
